The test for stored last-look values that cannot be valid starts a new fake PackageKit service for each value, although only the updater reads the value. The service should start once for that test, so that adding values stays cheap, with every value still checked against a freshly started updater.

In a_last_look_that_cannot_be_is_none, each round stores a value, calls startBoth, checks nextLook and then resets both the updater and the service. The service does not depend on the stored value, so restarting it proves nothing about that value. It does cost something: each FakePackageKit opens its own connection to the test bus, requests the PackageKit name and closes the connection again. With six values in the list, that happens six times where once is enough.

The round uses startBoth because that is the function that also waits for isAvailable. I move starting the updater and waiting for it into a fixture function of its own, and startBoth becomes startService followed by that function. Callers of startBoth therefore get the same sequence as before. I could write the wait directly in the loop instead, but that would copy the condition that startBoth already contains. Sharing one service between separate tests would save more, but the scripts and recorded calls of one test would then leak into another, so I keep the sharing inside this one test.

The updater still has to be new in each round, because the stored value matters when an updater starts. I keep updater.reset() at the end of the round, so the old updater is gone before the next value is written. This matters for nextLook too: it gives zero unless exactly one timer is pending, so a timer left by an earlier updater would make the check fail. If an updater does not find the running service, the assertion in the new function fails just as it does in startBoth today.

For "yesterday", the present round starts a service and an updater and expects a delay of one minute. Afterwards the round starts only an updater, which finds the service that is already running, and the expected delay is still one minute. The same holds for "-5". The check and its message, which names the stored value, stay as they are, so a failure still points to the value that caused it.

@@ -104,12 +104,15 @@
             "/usr/bin/vantrix");
         updater->start();
     }
+    /// Starts an updater and waits until it has found the service on the bus.
+    void startAvailableUpdater() {
+        startUpdater();
+        ASSERT_TRUE(until([this] { return updater->isAvailable(); }));
+    }
     /// With the service and the updater that found it.
     void startBoth() {
         startService();
-        startUpdater();
-        // Waits until the updater has found the service on the bus.
-        ASSERT_TRUE(until([this] { return updater->isAvailable(); }));
+        startAvailableUpdater();
     }
     /// Looks for a user.
     UpdateAnswer look() {
@@ -372,16 +375,16 @@
 
 TEST_F(UpdaterTest, a_last_look_that_cannot_be_is_none) {
     around.defaults.setData(LinuxSoftwareUpdater::automaticKey, toData("true"));
+    // Only the updater reads the stored value, so one service does for all rounds.
+    startService();
     // Each stored value in this list is treated as no last look, so the first look comes a minute
     // after start.
     for (const char* stored : {"1736950000", "99999999999999", "-5", "yesterday", "", "1e3"}) {
         around.defaults.setData(LinuxSoftwareUpdater::lastLookKey, toData(stored));
-        startBoth();
+        startAvailableUpdater();
         EXPECT_EQ(nextLook(), minute) << stored;
-        // Each round tears down the updater and the service so the next startBoth starts both
-        // afresh.
+        // Each round tears down its updater, so that none is there when the next value is stored.
         updater.reset();
-        service.reset();
     }
 }
 
